The settings page accepts any folder picked for downloads, even one where the program may not create files. The choice looks successful, and the user only learns of the problem when a later download fails. A picked folder that cannot take files should be refused with an explanation, after which the user can pick another, and the previous download folder should stay in force until a usable one is picked.

The click handler of the folder row passes whatever `dialogs::openFolder` returns to `files::setFolder`, as long as the path is not empty. `files::setFolder` reports whether the settings file took the value, which says nothing about whether the folder accepts files. The row then shows the new path as if all were well. Saving an attachment has to create a file in that folder, so the mistake surfaces much later, as the general message "Файл не скачался", far from the setting that caused it.

The right moment to find out is directly after the pick, while the user is still choosing. I prefer creating a real temporary file to asking `QFileInfo::isWritable`, because on Windows that call does not by default consult the access control lists, whereas creating a file is the very operation a download needs. `QTemporaryFile` also removes its file when it goes out of scope, so the probe leaves nothing behind. When the probe fails, a warning through `settings::showBox` names the folder, and the picker opens again. Merely closing after the warning would make the user click the row once more to do what the text has just suggested.

Suppose an ordinary user on Linux picks "/usr/share". At present `files::setFolder` receives "/usr/share", and if the settings file takes it, the row shows that path. With the check, the probe cannot create its file, the warning shows "/usr/share", and the picker returns with `files::folder()` still unchanged. If the user then picks a writable "/data/files", the probe succeeds and the path is stored and shown as it is today. Cancelling either picker gives an empty string and stores nothing.

Lifetimes need care, since both the picker and the warning run while the page may disappear. If the row is deleted, its `onClick` closure goes with it, and the captured `this` must not be read afterwards. I therefore copy it into a local `window` before the first dialog. A non-empty answer from the picker means that its parent survived, so `window` is safe for the warning. After the warning I check `row` before opening the picker again: the row lives inside the window, so one check covers both. A usable folder is still stored before `row` is checked, which keeps the present rule that a confirmed choice survives the page.

A test should pin down that an unwritable pick leaves `files::folder()` and the row's subtitle alone, that a writable pick after it is stored, that cancelling the second picker changes nothing, and that the probe leaves no file in an accepted folder. Such a test must not run as root on Linux, where the permission bits would not stop the probe. The check covers only the creation of a file: a disk that fills up later can still make a download fail. The row that restores the default folder needs no such check, because it involves no picked path.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPointer>
+#include <QTemporaryFile>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,6 +27,14 @@
 QString usage() { return QStringLiteral("Занято: ") + settings::humanSize(Images::get()->diskUsage()); }
 
 QString shownFolder() { return QDir::toNativeSeparators(files::folder()); }
+
+// Whether a file can be created in the folder, found out by creating one: permission bits alone
+// do not tell on every system. The file is removed again on return.
+bool takesFiles(const QString &dir)
+{
+    QTemporaryFile probe(QDir(dir).filePath(QStringLiteral(".XXXXXX")));
+    return probe.open();
+}
 
 } // namespace
 
@@ -83,11 +92,26 @@
     };
     folder->onClick = [this, folder, showFolder] {
         QPointer<Row> row = folder;
-        const QString chosen = dialogs::openFolder(
-            this, QStringLiteral("downloads"), QStringLiteral("Куда сохранять файлы"), files::folder());
-        // The order matters: a cancelled dialog changes nothing, while a chosen folder is set
+        // A copy, as the captures go with the row when the page goes during a dialog.
+        SettingsWindow *window = this;
+        QString chosen;
+        for (;;) {
+            chosen = dialogs::openFolder(
+                window, QStringLiteral("downloads"), QStringLiteral("Куда сохранять файлы"), files::folder());
+            if (chosen.isEmpty())
+                return;
+            if (takesFiles(chosen))
+                break;
+            // The picker answered with a folder, so its parent is still there for the box.
+            settings::showBox(window, QMessageBox::Warning, QStringLiteral("Папка не подходит"),
+                QStringLiteral("В эту папку нельзя сохранять файлы:\n%1\n\nВыберите другую.")
+                    .arg(QDir::toNativeSeparators(chosen)));
+            if (!row)
+                return;
+        }
+        // The order matters: a cancelled dialog changes nothing, while a usable folder is set
         // before the row is checked and so is kept even when the page has gone.
-        if (chosen.isEmpty() || !files::setFolder(chosen) || !row)
+        if (!files::setFolder(chosen) || !row)
             return;
         showFolder();
     };
